When elf2dll refuses an option, it prints only "cannot use the option" and the argument, so a misspelt option and a bad value look the same. The message should also say which of the two it is and, for a bad value, what the option takes, so the linker command can be corrected from that one line.

In `main`, an argument that starts with "--" goes to `Option`, and a false result becomes `Refuse("cannot use the option " + argument)`. `Option` answers with a bool, so the cause of the refusal is lost at that point. `--bse=0x00100000` prints "elf2dll: cannot use the option --bse=0x00100000", and `--base=zz` prints "elf2dll: cannot use the option --base=zz". The first needs a different name and the second a different value, yet the two lines have the same shape. Whoever reads this in the middle of a link has to look up the option's rules elsewhere.

I could pass an error string into `Option` and fill it at each place that returns false, but that would touch the parsing itself for the sake of a message. The cause can be recovered from the argument afterwards: if the name before the equals sign is a known one, the value is at fault, otherwise the name is. So I add `WhyRefused`, which holds a small table of the five option names with what each takes and an example, and `main` calls it only after a refusal. What is accepted does not change, and neither does the exit code of 1 from `Refuse`.

With this, `--base=zz` gives "elf2dll: cannot use the option --base=zz: --base takes a 32-bit number, as in --base=0x00100000", and `--bse=0x00100000` ends with ": there is no option --bse". I keep the present wording as the start of the line, so a script that looks for that beginning still finds it, and the message remains a single line. An argument without an equals sign, such as a bare `--base`, is its own name in full, so it gets the same hint, and the example shows that the value follows an equals sign.

The table repeats knowledge that `Option` has, so a new option needs a row there as well, and the comment on the function says so. The wording of each row has to be checked against what `Option` accepts. A test should pin down one bad value for each of the five names, one unknown name and one known name without a value.

@@ -91,6 +91,28 @@
     return false;
 }
 
+// Why `Option` refused an argument: what the named option takes, or that
+// there is no such option. Every option `Option` knows has its line here.
+std::string WhyRefused(const std::string& argument)
+{
+    static const struct
+    {
+        const char* name;
+        const char* takes;
+    } kOptions[] = {
+        {"--base", "a 32-bit number, as in --base=0x00100000"},
+        {"--entry", "a function name, as in --entry=_DllMainCRTStartup"},
+        {"--machine", "THUMB or ARM, as in --machine=THUMB"},
+        {"--subsystem", "windowsce[,MAJOR[.MINOR]], as in --subsystem=windowsce,5.00"},
+        {"--stack", "one or two 32-bit numbers, as in --stack=0x10000,0x1000"},
+    };
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const auto& option : kOptions)
+        if (name == option.name)
+            return name + " takes " + option.takes;
+    return "there is no option " + name;
+}
+
 int Refuse(const std::string& why)
 {
     std::printf("elf2dll: %s\n", why.c_str());
@@ -107,7 +129,7 @@
         const std::string argument = argv[i];
         if (argument.rfind("--", 0) == 0) {
             if (!Option(argument, &options))
-                return Refuse("cannot use the option " + argument);
+                return Refuse("cannot use the option " + argument + ": " + WhyRefused(argument));
         } else {
             files.push_back(argument);
         }
